When a game run is stopped at the time limit, the captured error text doesn't say which command hung or how long it was allowed, and the program's own errors follow on the same line. Include both details, so a hung test can be diagnosed from its output.

When `killed` is set, `RunGame` stores the fixed text "still running after the time limit" in `run.err` and later appends the contents of `errFile`. The text is the same for any arguments and any `limit`. The tests start the game with quite different arguments, such as `--help` in one and `--headless --frames 1` in another, so the message alone can't tell a reader which start hung. It also has no line break at its end, so the first error the game printed is glued to it.

Everything the message needs is already in `RunGame`: `argv` holds the program path followed by the arguments, and `limit` is in milliseconds. I want to build the text there and not leave it to each test, because a test would have to repeat its own arguments. `GameRun` can stay as it is, since `err` already carries this message. Keeping the present wording as the start of the new one means that a search for it still succeeds. Only a comparison with the whole error text of a killed run would notice the difference, and that is probably not done anywhere.

Take a run with `--seconds` and `8`, a `limit` of 5000 ms, and a game that writes "no audio" to standard error before it hangs. At present `run.err` is "still running after the time limitno audio". With the change, its first line is "still running after the time limit of 5000 ms: " followed by the program path and `--seconds 8`, and "no audio" starts the second line.

Joining the arguments with spaces alone would hide where an argument such as `my data` begins and ends, and an empty one would vanish. Those two kinds therefore go in single quotes, giving `'my data'` and `''`. I don't escape quotes inside an argument, because the line is meant for reading and not for a shell. A test should use a short limit and check the number, the arguments and the line break, and also that `exited` is still false.

@@ -36,6 +36,24 @@
     text << in.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// The program and its arguments on one line, for messages only. An argument that is empty or holds
+// a space is put in quotes to show where it begins and ends; nothing is escaped for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        bool quote = a.empty() || a.find(' ') != std::string::npos;
+        line += quote ? "'" + a + "'" : a;
+    }
+    return line;
+}
+
+} // namespace
 
 GameRun RunGame(const std::vector<std::string>& args, const std::filesystem::path& workDir,
                 std::chrono::milliseconds limit) {
@@ -77,7 +95,8 @@
     }
     if (killed) {
         // exited stays false and status stays -1, so a killed run can't pass for a normal exit.
-        run.err = "still running after the time limit";
+        run.err = "still running after the time limit of " + std::to_string(limit.count()) +
+                  " ms: " + CommandLine(argv) + "\n";
     } else if (WIFEXITED(wstatus)) {
         run.exited = true;
         run.status = WEXITSTATUS(wstatus);
@@ -85,7 +104,8 @@
         run.signal = WTERMSIG(wstatus);
     }
     run.out = ReadFile(outFile);
-    // Appended, so the time limit message stays in front of the program's own errors.
+    // Appended, so the time limit message stays in front of the program's own errors. It ends with
+    // a line break, so they start on a new line.
     run.err += ReadFile(errFile);
     return run;
 }
